SetTankProperties rewrites a tank's whole record, so a caller who only wants to change a capacity, grade, gauge or port must also supply the name. Passing a null name blanks the name on the server, and reading it back first can cut it to the width of the caller's buffer. Let a null name mean that the tank keeps its present name. If that name cannot be read, return the failure and leave the tank unwritten.

SetTankProperties passes every argument straight to the proxy's Set, and the name goes through GetStr(name). GetStr turns a null pointer into an unset string, which is sent as an empty one. A caller who has no name to give therefore erases the name the tank already has, although the intent was probably only to correct a capacity or a gauge number.

The workaround is to call GetTankProperties first and pass its name back, but that is fragile for this field. String outputs are copied only up to the strlen() of what the caller's buffer already holds. Take tank 3, named "Diesel North", and a buffer pre-filled with six blanks. The read gives "Diesel", and writing that back shortens the stored name without any error. The library can avoid this, because it can hold the name in a CStr of its own and never pass it through a caller's buffer.

I use null as the signal because an empty string must remain a way to clear the name, and null has no useful meaning today. SetTankName already changes the name alone, but nothing there covers the opposite case of changing everything except the name. A separate entry point would need a public declaration for something that one argument can express. With a null name and a capacity of 20000.0, tank 3 ends up with an empty name under the present code. Under the new code it keeps "Diesel North" and gets the same capacity. With the name "Diesel South", the single Set call goes out with the same values as before.

The extra read only happens for a null name. It asks for the name and passes null for the long outputs, which the boundary treats as not requested. The two capacities go into local CCur holders instead, because double outputs are always requested and I do not want to send a request shape that the server probably never receives from this function. If the read returns a non-zero result, that result is returned and Set is not called. It still passes through Finish in the KV_PAIR frame, so it is mapped exactly as a failed Set would be.

Two details need care. A reconnect can replace the session's proxies, so the helper takes the session and asks for p.Tank() at each call instead of holding one pointer across both. Also, the read and the write are two requests. The library lock covers both in the plain form, but another client could rename the tank between them, and that rename would then be overwritten. I accept this, since a caller doing the read itself has the same window.

A test should set a tank with a null name and check that the full name survives while the other fields change, using a name longer than a typical short buffer. It should also check that an empty string still clears the name, that a non-null name causes no read, and that a failed read returns its result with no Set request sent.

@@ -5,9 +5,32 @@
 
 using namespace kvapi;
 
+namespace {
+
+// The call behind SetTankProperties. A null name keeps the one on the server: it is read first
+// into a string of our own, so no caller's buffer can cut it short. When that read fails, its
+// result is returned and nothing is written. Each call takes the proxy from the session afresh,
+// since a reconnect replaces it.
+long SetKeepingName(CKVCLProcess& p, long id, long number, const char* name, long gradeId, double capacity,
+                    double gaugeCapacity, long gaugeNumber, long portId)
+{
+    CStr text = GetStr(name);
+    if (!name) {
+        CCur oldCapacity, oldGaugeCapacity;   // requested like every double output, then dropped
+        if (long r = p.Tank()->Get(id, nullptr, &text, nullptr, &oldCapacity, &oldGaugeCapacity, nullptr,
+                                   nullptr))
+            return r;
+    }
+    return p.Tank()->Set(id, number, text, gradeId, Cur(capacity), Cur(gaugeCapacity), gaugeNumber, portId);
+}
+
+}  // namespace
+
 // Tank entry points forward to the session's tank proxy. Capacities, levels, volumes and the
 // temperature travel as doubles wrapped by Cur or OutCur, and the name goes through GetStr or
-// OutStr. ReadTank asks for a fresh reading, and GetTankStatus returns the last reading. A
+// OutStr. SetTankProperties writes the whole record, except that a null name keeps the tank's
+// present name; an empty one clears it.
+// ReadTank asks for a fresh reading, and GetTankStatus returns the last reading. A
 // strapping table is read by taking its size first and then fetching each point by index.
 // SetTankStrappingPoint writes one level and volume pair at an index, and ClearTankStrappingTable
 // empties the whole table.
@@ -23,7 +46,7 @@
         (long id, long number, const char* name, long gradeId, double capacity, double gaugeCapacity,
          long gaugeNumber, long portId),
         (id, number, name, gradeId, capacity, gaugeCapacity, gaugeNumber, portId),
-        p.Tank()->Set(id, number, GetStr(name), gradeId, Cur(capacity), Cur(gaugeCapacity), gaugeNumber, portId))
+        SetKeepingName(p, id, number, name, gradeId, capacity, gaugeCapacity, gaugeNumber, portId))
 KV_PAIR(GetTankStatus, FAMILY_CALLS,
         (long id, double* productLevel, double* waterLevel, double* temperature, double* grossVolume,
          double* waterVolume, double* ullage, double* netVolume, short* gaugeState, short* alarms,
